The regression gate decides whether two receipts compared anything by matching the text of a check's note. Checks that passed as not measured are found by their wording, then have their pass flag and note overwritten. If that note ever gained a detail, an empty comparison would pass without anyone noticing.

Rework how a check is decided so that the pass flag and the note both follow from one explicit result per metric, and no decision depends on a note's text. Reports must stay exactly as they are: the same values, percentages, pass flags, notes and order of checks.

The `check` function does three jobs at once: it decides how a metric fared, sets `passed`, and writes the note. Each branch assigns these fields by hand, so the decision itself has no representation. It exists only as a combination of a boolean and a text, and later code that needs the decision has to recover it from those two fields.

`evaluate` does exactly that. It tracks `comparedAny` while it builds the checks, and if the flag is still false after the loop, it walks the report again. It skips every check whose `note` differs from `kNotMeasured`, then sets `passed` to false and replaces the note with `kNothingCompared` on the rest. A user-facing sentence therefore works as a state marker.

This is correct today because both sides use the same constant. It is fragile, though: if the not-measured note ever included the metric's name, the comparison would no longer match. The loop would skip those checks and they would keep `passed = true`. With two receipts that measured nothing, `overallPassed` would then be true, which is the very result that second loop exists to prevent.

The rounding rule has a milder form of the same problem. The tolerance branches first write a failing note, and then the code below them reverses `passed` and overwrites the note when the shown values are at most one step apart. A reader has to follow both assignments to learn which one survives.

I want an `Outcome` enumeration with one value for each thing a check can say: within tolerance, within a rounding step, regressed, not measured, nothing compared, baseline missing and candidate missing. A `judge` function returns that value. `passes` turns it into the flag and `noteFor` turns it into the text. With a `switch` over the enumeration, a compiler that warns about unhandled enumerators can also point out an outcome that has no note.

The one outcome a metric cannot settle alone is the difference between not measured and nothing compared, because that depends on the other metrics. I could keep the second pass and store outcomes beside the checks, but the checks would still be built once and corrected afterwards. It is simpler to establish `comparedAny` before the loop, with `std::any_of` over the metrics, and pass it to `check`. Each check is then final when it is appended to the report.

The price is that a metric's two values may be read twice, once for that question and once for the check. The table is short and the accessors probably just return a field of the receipt, so this does not matter. A replacement flag inside `DSRRegressionCheck` would be worse, because that struct has a JSON form and the flag would be internal state in a public record.

The order of the tests in `judge` has to match the present one. Neither side measured comes first, then a missing baseline, then a missing candidate, then the tolerance, and only after a failed tolerance the rounding step. When nothing was compared, only metrics missing on both sides change their text. A metric measured on one side still says that the baseline or the candidate has no measurement, and it still fails.

`deltaPct` needs care, because it is 0 today whenever a side has no measurement. A baseline of 2.0 against a candidate of 0 would give -100 if I simply applied the formula. I therefore compute the change only when `measuredInBoth` holds and use 0.0 otherwise. The existing `std::isfinite` fallback stays, so a quotient that overflows is still reported as 0.0. The formula moves into `changePct`, since both the judgement and the report need it, and the judgement keeps using the unrounded change.

Take a metric where lower is better, with a baseline of 2.0, a candidate of 2.3 and a tolerance of 10. The change is about 15 percent. The present code sets `deltaPct` to 15.0, fails the check and writes "REGRESSION exceeded +10%". Under the new code `judge` returns `regressed`, because the values are far more than one step apart, `passes` returns false and `noteFor` produces the same sentence.

Now take a throughput stored with two decimals, 0.02 in the baseline and 0.01 in the candidate, at the same tolerance. The change is -50 percent, which is beyond -10. The present code first marks it as a throughput regression, then finds one step of difference and turns it into a pass with "Within one rounding step (0.01)" at the start of the note. The new code reaches `withinRoundingStep` directly and yields the same flag, the same text and the same -50.0.

For two receipts in which every metric is 0 on both sides, the present code first produces passing checks and then rewrites each one to fail as nothing compared. In the new version `comparedAny` is false before the first check is built, so `judge` returns `nothingCompared` for each metric and the report fails without any rewriting. If another metric was measured on both sides, the same pair of zeros gives `notMeasured` and still passes.

The notes must match to the character, because reports are written out and tests probably compare some of these sentences. The sign is the only part of the tolerance wording that depends on direction, apart from the "THROUGHPUT" prefix on a failure, so `noteFor` builds a shared `bound` such as "+10%" or "-10%". The number in it is still `shownTolerance`, the truncated value, while the comparison still uses the full `tolerance`.

Nothing changes for callers. The hardware tool, the fuzz target and the tests pass two receipts and two percentages to `evaluate`, and they get the same report. The comparison of a receipt with itself at zero tolerance still passes, because a change of 0 satisfies both `d <= tolerance` and `d >= -tolerance`.

Tests should pin down each of the seven outcomes with its flag and its exact note, in both directions where the wording differs. The pairs most worth having are two empty receipts against two receipts that share a single measured metric, since they separate nothing compared from not measured. A metric measured only in the baseline should also be checked for a `deltaPct` of 0, because that is the value most easily lost in this rework.

@@ -5,6 +5,7 @@
 #include "Platform/Core/Rounding.hpp"
 #include "Platform/Core/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,17 @@
 namespace {
 
 enum class Better { lower, higher };
+
+// How a metric fared; a check's pass flag (passes) and its note (noteFor) both follow from it.
+enum class Outcome {
+    withinTolerance,
+    withinRoundingStep,
+    regressed,
+    notMeasured,      // in neither receipt, while some other metric was compared
+    nothingCompared,  // in neither receipt, and no other metric was compared
+    baselineMissing,
+    candidateMissing,
+};
 
 struct Metric {
     const char* name;
@@ -48,8 +60,7 @@
 
 bool hasMeasurement(double v) { return std::isfinite(v) && v > 0; }
 
-constexpr const char* kNotMeasured = "NOT MEASURED: neither receipt has a measurement";
-constexpr const char* kNothingCompared = "NOTHING COMPARED: no metric has a measurement in both receipts";
+bool measuredInBoth(double b, double c) { return hasMeasurement(b) && hasMeasurement(c); }
 
 // Finite, not negative (a negative tolerance calls a receipt compared with itself a regression) and
 // within the signed 64-bit range, checked before the truncation the notes need.
@@ -67,47 +78,63 @@
 // "0.01" for two decimals.
 std::string stepText(int decimals) { return decimals > 0 ? "0." + std::string(size_t(decimals - 1), '0') + "1" : "1"; }
 
-DSRRegressionCheck check(const Metric& m, double b, double c, double tolerance, int64_t shownTolerance) {
+// The candidate's change in percent of the baseline; for figures measured in both receipts.
+double changePct(double b, double c) { return (c - b) / b * 100.0; }
+
+// `comparedAny`: some metric, this one or another, has a measurement in both receipts.
+Outcome judge(const Metric& m, double b, double c, double tolerance, bool comparedAny) {
+    if (!hasMeasurement(b) && !hasMeasurement(c)) {
+        // Neither run measured it (both without a GPU, say): nothing has changed, so nothing has regressed.
+        // Receipts in which no metric was measured on both sides compared nothing, though, so they cannot pass.
+        return comparedAny ? Outcome::notMeasured : Outcome::nothingCompared;
+    }
+    if (!hasMeasurement(b)) return Outcome::baselineMissing;
+    if (!hasMeasurement(c)) return Outcome::candidateMissing;
+    const double d = changePct(b, c);
+    if (m.better == Better::lower ? d <= tolerance : d >= -tolerance) return Outcome::withinTolerance;
+    // Figures as stored differ by one step of their last decimal where the true ones differ by far
+    // less: 0.015 and 0.0149 GFLOPS are stored as 0.02 and 0.01, a "50 %" drop that rounding made.
+    const double steps = std::round(std::fabs(shown(c, m.decimals) - shown(b, m.decimals)) * std::pow(10.0, m.decimals));
+    return steps <= 1 ? Outcome::withinRoundingStep : Outcome::regressed;
+}
+
+bool passes(Outcome outcome) {
+    return outcome == Outcome::withinTolerance || outcome == Outcome::withinRoundingStep || outcome == Outcome::notMeasured;
+}
+
+// The text of an outcome, for the report's reader: no decision here rests on it.
+std::string noteFor(Outcome outcome, const Metric& m, int64_t shownTolerance) {
+    const bool lower = m.better == Better::lower;
+    const std::string bound = (lower ? "+" : "-") + std::to_string(shownTolerance) + "%";
+    switch (outcome) {
+        case Outcome::withinTolerance:
+            return "Within " + bound + " tolerance";
+        case Outcome::withinRoundingStep:
+            return "Within one rounding step (" + stepText(m.decimals) + "): below the precision the figures are stored with";
+        case Outcome::regressed:
+            return (lower ? "REGRESSION exceeded " : "THROUGHPUT REGRESSION exceeded ") + bound;
+        case Outcome::notMeasured:
+            return "NOT MEASURED: neither receipt has a measurement";
+        case Outcome::nothingCompared:
+            return "NOTHING COMPARED: no metric has a measurement in both receipts";
+        case Outcome::baselineMissing:
+            return "NOT COMPARABLE: the baseline has no measurement";
+        case Outcome::candidateMissing:
+            return "MISSING: the candidate has no measurement";
+    }
+    return {};
+}
+
+DSRRegressionCheck check(const Metric& m, double b, double c, double tolerance, int64_t shownTolerance, bool comparedAny) {
+    const Outcome outcome = judge(m, b, c, tolerance, comparedAny);
+    const double d = measuredInBoth(b, c) ? changePct(b, c) : 0.0;
     DSRRegressionCheck out;
     out.metricName = m.name;
     out.baselineValue = shown(b, m.decimals);
     out.candidateValue = shown(c, m.decimals);
-    const std::string k = std::to_string(shownTolerance);
-    if (!hasMeasurement(b) && !hasMeasurement(c)) {
-        // Neither run measured it (both without a GPU, say): nothing has changed, so nothing has regressed.
-        out.deltaPct = 0;
-        out.passed = true;
-        out.note = kNotMeasured;
-        return out;
-    }
-    if (!hasMeasurement(b)) {
-        out.deltaPct = 0;
-        out.passed = false;
-        out.note = "NOT COMPARABLE: the baseline has no measurement";
-        return out;
-    }
-    if (!hasMeasurement(c)) {
-        out.deltaPct = 0;
-        out.passed = false;
-        out.note = "MISSING: the candidate has no measurement";
-        return out;
-    }
-    const double d = (c - b) / b * 100.0;
     out.deltaPct = std::isfinite(d) ? plat::roundToDecimals(d, 1) : 0.0;
-    if (m.better == Better::lower) {
-        out.passed = d <= tolerance;
-        out.note = out.passed ? "Within +" + k + "% tolerance" : "REGRESSION exceeded +" + k + "%";
-    } else {
-        out.passed = d >= -tolerance;
-        out.note = out.passed ? "Within -" + k + "% tolerance" : "THROUGHPUT REGRESSION exceeded -" + k + "%";
-    }
-    // Figures as stored differ by one step of their last decimal where the true ones differ by far
-    // less: 0.015 and 0.0149 GFLOPS are stored as 0.02 and 0.01, a "50 %" drop that rounding made.
-    const double steps = std::round(std::fabs(out.candidateValue - out.baselineValue) * std::pow(10.0, m.decimals));
-    if (!out.passed && steps <= 1) {
-        out.passed = true;
-        out.note = "Within one rounding step (" + stepText(m.decimals) + "): below the precision the figures are stored with";
-    }
+    out.passed = passes(outcome);
+    out.note = noteFor(outcome, m, shownTolerance);
     return out;
 }
 
@@ -133,7 +160,10 @@
     DSRRegressionGateReport report;
     report.baselineReceiptID = baseline.receiptID;
     report.candidateReceiptID = candidate.receiptID;
-    bool comparedAny = false;
+    // Known before the first check is made, since a metric neither receipt measured is judged by it.
+    const bool comparedAny = std::any_of(metrics().begin(), metrics().end(), [&](const Metric& m) {
+        return measuredInBoth(m.value(baseline), m.value(candidate));
+    });
     for (const Metric& m : metrics()) {
         double t = maxLatencyRegressionPct;
         int64_t k = latencyShown;
@@ -146,17 +176,7 @@
         }
         const double b = m.value(baseline);
         const double c = m.value(candidate);
-        comparedAny = comparedAny || (hasMeasurement(b) && hasMeasurement(c));
-        report.checks.push_back(check(m, b, c, t, k));
-    }
-    // Receipts in which no metric was measured on both sides compared nothing, so they cannot pass:
-    // the checks that would pass as not measured say so and fail.
-    if (!comparedAny) {
-        for (auto& c : report.checks) {
-            if (c.note != kNotMeasured) continue;
-            c.passed = false;
-            c.note = kNothingCompared;
-        }
+        report.checks.push_back(check(m, b, c, t, k, comparedAny));
     }
     report.overallPassed = true;
     for (const auto& c : report.checks) report.overallPassed = report.overallPassed && c.passed;
